The window manager tests check the main window's frame too loosely. No test closes a window that nobody moved, so a frame that shifts or grows a little with every start would go unnoticed. The 800 x 600 minimum is tried only with both sides too small at once, and a frame counts as right at the first moment it matches.

Please cover unmoved closes, several starts in a row, moves without sizing and the reverse, and each side too small by itself, both from the settings file and by the operator. A frame should count only once it stays put.

The program promises that its window comes back where the operator left it, and these tests are where that promise meets a real window manager. Today they check it along one path. `FrameFromTheSettings` writes a frame, starts the window once, compares and ends. `SamePlaceAtTheNextStart` moves the window, closes it, reads the file and starts once more. No test closes a window that has stood untouched since its start.

That gap matters because of how such windows usually go wrong. The settings hold the outer frame, while the toolkit sizes the inner area, so the program has to convert between the two with the widths of the window manager's decoration. An error in that conversion gives a small shift at each start. A shift that appears only when the program's own placement is saved back never meets a check today, because the only close in these tests comes after `MoveAsOperator` has set the place.

Take a stored frame of (60, 40) 1000 x 700 and suppose a fault saved an unmoved window 20 pixels too low. Under the present lines the row "a file of an earlier version" starts the window at (60, 40), passes and ends. With the new lines the same row closes the window and compares the file with (60, 40) 1000 x 700, so a stored top of 60 fails at once. The second start would fail as well if only the reading side were at fault after a save.

So I want one step that closes the window, compares the stored frame and starts the next window at the same frame. I call it `CloseAndStartAgain`, and every frame test can use it. `FrameFromTheSettings` runs it once for each row, including the row without a settings file. A separate test runs it three times from one stored frame, which catches an error that shows only from the second restart on.

A sequence of different frames is a different question from a sequence of equal ones. If a later close failed to replace the values of an earlier one, repeating a single frame would hide it. I therefore add a test that moves the window to a new frame in each of three runs and expects the file and the next start to show the latest one. Its third frame is smaller than the second, so a size that could only grow is caught too.

The minimum has a similar hole. The existing row stores 500 x 300 and expects 800 x 600, and the operator's request is 300 x 200, also expecting 800 x 600. A program that fell back to 800 x 600 whenever either side was too small would pass both. The main window's header describes an outer width and height never smaller than 800 x 600, which I read as a limit on each side by itself.

With the new rows, a stored 500 x 700 must come up as 800 x 700, and 1000 x 300 as 1000 x 600. The faulty fallback would give 800 x 600 in both cases and fail. I also add 799 x 599, one pixel under the limit each way, because a limit applied to the inner area instead of the outer frame would be off by exactly the decoration's widths, and a value near the boundary states the rule most plainly.

For the operator I use the same kinds of case through the window manager, plus two that are easy to overlook: a move that keeps the size and a sizing that keeps the place. From the start at (0, 0) 800 x 600, the first goes to (130, 90) 800 x 600 and the second to (0, 0) 900 x 650. A window manager may announce a plain move to the client differently from a resize, so the window's own record of its place deserves a check in each case. Each row then closes and starts again.

The second weakness is in the comparison itself. `Start` and the move steps wait until `Frame` equals the expected rectangle and accept the first match. A window that passes through the right frame and then shifts, for instance because a late correction for the decoration arrives, would be accepted. I want the match to hold without a break for a short time, and 200 ms seems enough to let pending corrections through without making the tests slow.

The match should also cover both accounts of the frame. `Frame` asks the display server, whereas the main window exposes `FrameRect()`, which its header describes as the place and size the settings file keeps. Closing as soon as the server agrees could catch the window before it has heard of the move itself, and the file would then probably hold the old frame. Waiting for both removes that race, and a failure message that prints both tells a reader which side is wrong.

I considered a fixed pause after each match instead. It would be shorter, but it would either need a second comparison at its end or accept whatever happened during the pause. A timer that is invalidated on any mismatch, inside the existing `WaitFor`, keeps the overall patience of 30 seconds and accepts only an unbroken stretch. A frame that keeps flickering runs out of patience and fails, which is the right result.

Moving the checks into member helpers has one trap. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failed helper would not stop the test that called it. Without care, one wrong frame would lead to a row of 30 second waits. `Start`, `MoveTo` and `CloseAndStartAgain` therefore do nothing once `QTest::currentTestFailed()` is true. `EveryControlAtTheSmallestSize` does more after its move than call those helpers, so it returns explicitly, as its direct `QVERIFY2` made it do before.

No present check gets weaker. `SamePlaceAtTheNextStart` still starts at (0, 0) 800 x 600, moves to (130, 90) 900 x 650, compares the file, starts again there and tries 300 x 200 on the second window. Writing and reading the four keys under "Program" move into `StoreFrame` and `StoredFrame` with the same key names, the same order of writing and the same -1 for a missing value when reading. The comparisons are the same or stricter.

Some limits guide the chosen numbers. The new frames extend no further right or down than those the tests already use, 1060 by 740 at most, so they need no larger virtual screen. The new tests stand before `TitlesAsShown`, because that test marks the project as modified in the shared `Shell()` state, and a later close could then probably raise the question about saving. I expect the window manager to apply the minimum to each side separately, as size hints are normally understood, and a run on the virtual display still has to confirm that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the window system shows it: on a virtual X display with
 // a small window manager (tests/workstation/with-window-manager.sh), the
-// titles the windows carry (_NET_WM_NAME), and the frame's place and size
-// from one start to the next.
+// titles the windows carry (_NET_WM_NAME), and the frame's place and size:
+// from the settings file, over several starts, and at the smallest the
+// operator can make it.
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+// How long a frame must stand still before it counts as the window's place.
+constexpr int kSettledMs = 200;
 
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -131,23 +134,85 @@
   return QStringLiteral("(%1, %2) %3 x %4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height());
 }
 
+// Whether the window comes to rest at `expected`: the window manager's frame
+// and the window's own account of it (which the settings file keeps) are both
+// there, without a break for kSettledMs. A frame that only passes through the
+// place does not count.
+bool ComesToRest(const TMainWindow& w, const QRect& expected) {
+  QElapsedTimer held;
+  return WaitFor([&] {
+    if (Frame(&w) != expected || w.FrameRect() != expected) {
+      held.invalidate();
+      return false;
+    }
+    if (!held.isValid()) held.start();
+    return held.elapsed() >= kSettledMs;
+  });
+}
+
+// Both accounts of the frame, for the message of a failed step.
+QString DescribeFrames(const TMainWindow& w) {
+  return QStringLiteral("on the display %1, by the window's own account %2")
+      .arg(Describe(Frame(&w)), Describe(w.FrameRect()));
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
   Q_OBJECT
   TWindowFixture f;
 
+  // A failed check leaves only the step it stands in, so Start, MoveTo and
+  // CloseAndStartAgain do nothing once the test has failed: the first failure
+  // is reported, not what follows from it.
+
   // Starts the window as the program does (shown, the start-up after it) and
-  // waits until the window manager has framed it and the frame is where
-  // `expected` says, when given.
+  // waits until the window manager has framed it and the frame has come to
+  // rest where `expected` says, when given.
   void Start(const std::optional<QRect>& expected = std::nullopt) {
+    if (QTest::currentTestFailed()) return;
     TMainWindow& w = *f.window;
     w.show();
     QVERIFY(WaitFor([&] { return w.Started() && Frame(&w) && !Extents(&w).isNull(); }));
-    if (expected) QVERIFY2(WaitFor([&] { return Frame(&w) == *expected; }), qPrintable(Describe(Frame(&w))));
+    if (expected) QVERIFY2(ComesToRest(w, *expected), qPrintable(DescribeFrames(w)));
+  }
+
+  // Asks for the frame `asked` as the operator would and waits until the
+  // window has come to rest at `given`.
+  void MoveTo(const QRect& asked, const QRect& given) {
+    if (QTest::currentTestFailed()) return;
+    const TMainWindow& w = *f.window;
+    MoveAsOperator(&w, asked, Extents(&w));
+    QVERIFY2(ComesToRest(w, given), qPrintable(DescribeFrames(w)));
+  }
+
+  // Closes the window, which must leave `frame` in the settings file, and
+  // starts the next one in the same program folder, which must stand there.
+  void CloseAndStartAgain(const QRect& frame) {
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.window->close());
+    QCOMPARE(StoredFrame(), frame);
+    f.NewWindow();
+    Start(frame);
   }
 
   QString SettingsFile() const { return f.program().path() + "/VKS4250ARM.ini"; }
+
+  // The frame in the settings file, written before a start and read after a
+  // close; a key that is missing reads as -1.
+  void StoreFrame(const QRect& frame) {
+    TIniFile ini(SettingsFile());
+    ini.WriteInteger("Program", "Top", frame.top());
+    ini.WriteInteger("Program", "Left", frame.left());
+    ini.WriteInteger("Program", "Height", frame.height());
+    ini.WriteInteger("Program", "Width", frame.width());
+    QVERIFY(ini.UpdateFile());
+  }
+  QRect StoredFrame() const {
+    const TIniFile ini(SettingsFile());
+    return QRect(ini.ReadInteger("Program", "Left", -1), ini.ReadInteger("Program", "Top", -1),
+                 ini.ReadInteger("Program", "Width", -1), ini.ReadInteger("Program", "Height", -1));
+  }
 
  private slots:
   void initTestCase() {
@@ -163,51 +228,78 @@
 
   // The settings keep the frame: "Left" and "Top" its corner, "Width" and
   // "Height" its outer size, never smaller than 800 x 600, as the program
-  // has always written them.
+  // has always written them. A window closed unmoved leaves the frame it
+  // showed in the file, and the next start shows it again.
   void FrameFromTheSettings_data() {
     QTest::addColumn<QRect>("stored");  // Left, Top, Width, Height; empty: no file
     QTest::addColumn<QRect>("frame");
     QTest::newRow("no settings file") << QRect() << QRect(0, 0, 800, 600);
     QTest::newRow("a file of an earlier version") << QRect(60, 40, 1000, 700) << QRect(60, 40, 1000, 700);
     QTest::newRow("smaller than the smallest") << QRect(20, 10, 500, 300) << QRect(20, 10, 800, 600);
+    // Each side has its own limit: the other one stays as stored.
+    QTest::newRow("too narrow only") << QRect(20, 10, 500, 700) << QRect(20, 10, 800, 700);
+    QTest::newRow("too low only") << QRect(20, 10, 1000, 300) << QRect(20, 10, 1000, 600);
+    QTest::newRow("one pixel too small each way") << QRect(20, 10, 799, 599) << QRect(20, 10, 800, 600);
   }
 
   void FrameFromTheSettings() {
     QFETCH(QRect, stored);
     QFETCH(QRect, frame);
-    if (!stored.isNull()) {
-      TIniFile ini(SettingsFile());
-      ini.WriteInteger("Program", "Top", stored.top());
-      ini.WriteInteger("Program", "Left", stored.left());
-      ini.WriteInteger("Program", "Height", stored.height());
-      ini.WriteInteger("Program", "Width", stored.width());
-      QVERIFY(ini.UpdateFile());
-    }
+    if (!stored.isNull()) StoreFrame(stored);
     Start(frame);
+    CloseAndStartAgain(frame);
   }
 
   // Start, move and size the window, close it, start again: the same place
   // and size; and the operator cannot make it smaller than 800 x 600.
   void SamePlaceAtTheNextStart() {
     Start(QRect(0, 0, 800, 600));
-    TMainWindow* w = f.window.get();
     const QRect moved(130, 90, 900, 650);
-    MoveAsOperator(w, moved, Extents(w));
-    QVERIFY2(WaitFor([&] { return Frame(w) == moved; }), qPrintable(Describe(Frame(w))));
-    QVERIFY(w->close());
-    const TIniFile ini(SettingsFile());
-    QCOMPARE(QRect(ini.ReadInteger("Program", "Left", -1), ini.ReadInteger("Program", "Top", -1),
-                   ini.ReadInteger("Program", "Width", -1), ini.ReadInteger("Program", "Height", -1)),
-             moved);
-
-    // The next start, in the same program folder.
-    f.NewWindow();
-    Start(moved);
-    w = f.window.get();
-
-    MoveAsOperator(w, QRect(moved.topLeft(), QSize(300, 200)), Extents(w));
-    QVERIFY2(WaitFor([&] { return Frame(w) == QRect(moved.topLeft(), QSize(800, 600)); }),
-             qPrintable(Describe(Frame(w))));
+    MoveTo(moved, moved);
+    CloseAndStartAgain(moved);
+    MoveTo(QRect(moved.topLeft(), QSize(300, 200)), QRect(moved.topLeft(), QSize(800, 600)));
+  }
+
+  // The window nobody moves stays where it is however often the program
+  // starts: the widths of the window manager's frame must not add up in the
+  // settings from one start to the next.
+  void NoDriftOverSeveralStarts() {
+    const QRect kept(60, 40, 1000, 700);
+    StoreFrame(kept);
+    Start(kept);
+    for (int i = 0; i < 3; ++i) CloseAndStartAgain(kept);
+  }
+
+  // Moved in every run, the window comes back to the last place and size,
+  // smaller ones after larger ones too.
+  void LastFrameOfEachRun() {
+    Start(QRect(0, 0, 800, 600));
+    for (const QRect& frame : {QRect(130, 90, 900, 650), QRect(60, 40, 1000, 700), QRect(20, 10, 800, 600)}) {
+      MoveTo(frame, frame);
+      CloseAndStartAgain(frame);
+    }
+  }
+
+  // What the operator asks for, from the first start's (0, 0) 800 x 600, and
+  // what the window gives: the place or the size alone may change, and each
+  // side has its own limit, the other one being the operator's. The next
+  // start shows what the window gave.
+  void FrameFromTheOperator_data() {
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QRect>("given");
+    QTest::newRow("moved only") << QRect(130, 90, 800, 600) << QRect(130, 90, 800, 600);
+    QTest::newRow("sized only") << QRect(0, 0, 900, 650) << QRect(0, 0, 900, 650);
+    QTest::newRow("too narrow only") << QRect(130, 90, 300, 650) << QRect(130, 90, 800, 650);
+    QTest::newRow("too low only") << QRect(130, 90, 900, 200) << QRect(130, 90, 900, 600);
+    QTest::newRow("one pixel too small each way") << QRect(130, 90, 799, 599) << QRect(130, 90, 800, 600);
+  }
+
+  void FrameFromTheOperator() {
+    QFETCH(QRect, asked);
+    QFETCH(QRect, given);
+    Start(QRect(0, 0, 800, 600));
+    MoveTo(asked, given);
+    CloseAndStartAgain(given);
   }
 
   // The window at its smallest under the window manager (a frame around an
@@ -216,8 +308,8 @@
   void EveryControlAtTheSmallestSize() {
     Start();
     TMainWindow& w = *f.window;
-    MoveAsOperator(&w, QRect(0, 0, 400, 300), Extents(&w));
-    QVERIFY2(WaitFor([&] { return Frame(&w) == QRect(0, 0, 800, 600); }), qPrintable(Describe(Frame(&w))));
+    MoveTo(QRect(0, 0, 400, 300), QRect(0, 0, 800, 600));
+    if (QTest::currentTestFailed()) return;
     w.Pages->setCurrentWidget(w.Configuration);
     auto* editor = Control<TChannelEditor>(w.Configuration, "TabSheet1");
     editor->SetSensor(Sensors::kUser);
